In the opening advertisement window, nothing tells the dealer what clicking the picture will do. Depending on the advertisement's tag, a click leads to the campaign tab, the new parts or a stock search, or it simply closes the window. Once an advertisement has loaded, hovering over its picture should say in Turkish which of these will happen for this customer, so that the click holds no surprise.

The constructor wires the clicked signal of cxImage1 to cxImage1Click and gives the picture no hint of what that click means. The outcomes differ a great deal, though. By the rules of PromotionTag, "#KAMPANYA#" leads to the campaign tab, "#YENİ#" to the new parts, any other text to a stock search, and a blank tag to nothing. A dealer who sees only a picture learns which one applies after the window has already gone. A tooltip on the picture is the natural place to say it, because it takes no room in the layout and leaves the click as it is.

The tooltip must not decide for itself what a tag means. PromotionTag::hedef already does that, and it takes the customer type because some customers have no campaign tab. If I compared strings in this window, or only checked whether arama is blank, I would promise a campaign tab to a customer for whom the tag leads nowhere. So a small helper in the anonymous namespace switches over hedef's result and returns one Turkish sentence for each destination.

The remaining question is when to set the text. The window keeps no reference to the context, but the constructor has one, and the window already emits yuklendi once a load's completion has run. Connecting to that signal in the constructor lets the handler read the current arama and the customer type from context.sbilgi() without a new member. I use kit::onUserAction like the neighbouring connections, so an exception ends in the usual error report. Capturing the context by reference should be safe, since it lives as long as the screens that use it. Until the first load completes there is no tooltip, which is reasonable because there is no advertisement to describe yet.

The search text comes from the server, and Qt guesses whether a tooltip is rich text. A tag containing something like "<b>" could therefore be swallowed as markup. Escaping alone is not enough, because a text that Qt takes as plain would then show the entities literally. I wrap the sentence in a qt element so that it is always rich text, and escape the tag inside it. Rich text also lets a long search wrap.

With arama "#KAMPANYA#", these lines set no tooltip today; afterwards it reads "Kampanyalı ürünler sekmesini açar", or "Pencereyi kapatır" for a customer type without a campaign tab. With arama "A<B", the stored tooltip becomes "<qt>Stok listesinde arar: A&lt;B</qt>", which displays as "Stok listesinde arar: A<B". A test should wait for yuklendi and check the picture's toolTip for each of the four destinations, including the campaign tag under both kinds of customer and a search text with markup characters. It should also page from a tagged advertisement to an untagged one, to pin down that the old sentence is replaced.

@@ -25,6 +25,22 @@
     QString arama;
     QImage resim;
 };
+
+// What a click on the picture does, for its tooltip: where the tag leads this type of customer.
+QString tiklamaIpucu(const QString& arama, int musteriTipi) {
+    switch (PromotionTag::hedef(arama, musteriTipi)) {
+    case PromotionTag::Kampanyali:
+        return QStringLiteral("Kampanyalı ürünler sekmesini açar");
+    case PromotionTag::Yeniler:
+        return QStringLiteral("Yeni ürünler sekmesini açar");
+    case PromotionTag::Arama:
+        // Always rich text, the tag escaped: its own characters are never taken for markup.
+        return QStringLiteral("<qt>Stok listesinde arar: %1</qt>").arg(arama.toHtmlEscaped());
+    case PromotionTag::Hicbiri:
+        break;
+    }
+    return QStringLiteral("Pencereyi kapatır");
+}
 } // namespace
 
 Tacilisreklam::Tacilisreklam(QWidget* owner, ClientContext& context)
@@ -44,6 +60,12 @@
     kit::onUserAction(ui->Button2, &QToolButton::clicked, this, &Tacilisreklam::Button2Click);
     kit::onUserAction(ui->Button1xxx, &QPushButton::clicked, this, &Tacilisreklam::Button1xxxClick);
     kit::onUserAction(ui->cxImage1, &kit::ZoomPicture::clicked, this, &Tacilisreklam::cxImage1Click);
+    // After every load the picture's tooltip names what a click on it does. A failed load
+    // leaves the tag as it was, and so the tooltip too.
+    kit::onUserAction(this, &Tacilisreklam::yuklendi, this, [this, &context] {
+        const int musteriTipi = context.sbilgi().MusteriTipi();
+        ui->cxImage1->setToolTip(tiklamaIpucu(arama, musteriTipi));
+    });
     // Keys reach the window before any control: the arrows page, every other key closes.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
